The inventory benchmarks measure a single generated database of 20 000 items, so their results cannot show how the cost of reading, id assignment or word search grows with the inventory. A step that is quadratic in the number of records looks like any other slow step. Run each of the three benchmarks on a smaller and a larger database as well, keep the 20 000-item case, and report the record count and the records handled per second so that sizes compare directly. Result names may carry the size. The generated record contents must stay as they are.

The size of the benchmark database is fixed at compile time. `Files` is 40 and `PerFile` is 500, and both `MakeFiles` and `Database::Write` loop up to `Files`. `Db()` holds one function-local static `Database`, so `ReadEveryRecord`, `AssignMissingIds` and `WordSearchDescriptions` all work on the same 20 000 records.

One size gives one time per benchmark, and one time says nothing about growth. Id assignment is the case where I care most, because a new id must differ from the ids that the other records hold. A careless implementation of that would be quadratic, yet at 20 000 records it would only appear as a somewhat large number of milliseconds.

I therefore want the number of files to be an argument of the benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, `state.range(0)` reads the value back, and `ArgName` labels it in the result name. Three values are enough for the purpose: 10, 40 and 160 files, which at 500 records a file are 5 000, 20 000 and 80 000 records.

The factor of four between sizes makes the output easy to read. If a pass is linear, the records per second stay roughly level from one size to the next. If it is quadratic, four times the records take sixteen times as long, so the rate drops to about a quarter at each step. I leave out the library's automatic complexity fit, because three points are too few to choose a curve with confidence, and the plain rate already answers the question.

The alternative that the code suggests is to edit `Files` and rebuild for each size. That makes a comparison a manual job, and `ReadEveryRecord` would follow along only because its check uses the same constant. A command-line switch would need its own `main` in place of `BENCHMARK_MAIN()`, and it would still give one size per run. Registered arguments put all sizes into one report, and the existing filter option can still select among them.

`MakeFiles` takes the file count and otherwise generates records as it does now. The id still starts at 1 for each database, so the 10-file database has the same bytes as the first 10 files of the 40-file one. With 40 files the contents are exactly today's. This matters for comparison, because a difference between sizes then comes from the amount of data and not from different texts.

The comment about missing ids needs correcting, since it states that 10 000 of 20 000 records have no id. The rule behind it holds for any file count: 500 is even and ids are consecutive, so each file has 250 odd ids that are kept and 250 even ones stored as 0. For 10 files that is 2 500 of 5 000 records, and for 160 files it is 40 000 of 80 000.

`Database` gets its size from its constructor, and afterwards `contents` is the only source for it. `Write` loops over `contents.size()`, and a small `RecordCount` multiplies that size by `PerFile`. The check in `ReadEveryRecord` compares against `RecordCount`, so it stays as strict as it is today and becomes correct for each size. With the old expression, a 10-file database would read 5 000 records, compare them with 20 000, and be skipped with "not every record was read".

`Db` has to return the right database for a size without generating it again each time, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` from file count to `Database` does this. `try_emplace` constructs the value in place and only when the key is absent, which also suits a struct that owns a `QTemporaryDir` and should not be copied. References into a `std::map` stay valid when other sizes are inserted.

The subtle part is `Settings().DatabaseFolder`. At present the constructor sets it, which is sufficient while only one database exists. With several, the constructor is the wrong place. In the default order `ReadEveryRecord` runs for 10, 40 and 160 files first, so the setting would end up at the 160-file folder, and `AssignMissingIds` for 10 files would then reuse an existing database without updating it. `OpenDatabaseFile` makes sure the Database folder exists before it opens anything, and it probably takes that folder from the settings. So `Db` assigns the setting on each call, after the lookup. `Write` builds its paths from `dir`, so it does not depend on that order.

Keeping all three databases costs memory and temporary disk space. A record is 560 bytes, so the 160-file database is 44.8 million bytes, and the three together are 58.8 million bytes in memory and the same again on disk. I accept that for a benchmark program. Keeping only the most recent database would save some of it, but each benchmark would then generate each size again.

For the reporting I add one helper, `CountRecords`, called after the timed loop in each benchmark. It passes iterations times `RecordCount` to `SetItemsProcessed`, from which the library derives `items_per_second`, and it sets a `records` counter so that the reader need not multiply files by 500. For `AssignMissingIds` the rate counts all records of the database and not just the half that gets an id, since the pass has to look at each record to know. The rewrite there remains between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

Two things are visible to whoever reads the results. `ReadEveryRecord` now appears as `ReadEveryRecord/files:10`, `/files:40` and `/files:160`, and the other two names change in the same way, so a stored baseline that is matched by exact name has to be compared with the `files:40` entry. A whole run also takes longer, mainly because of the 160-file database and its untimed rewrites. The `hits` counter keeps its meaning, but its value now depends on the size.

No separate test is needed, but a first run should confirm a few points. The `records` counters should read 5 000, 20 000 and 80 000 for each benchmark, and no `ReadEveryRecord` entry should be skipped with an error. The `hits` value for `files:40` should equal the one that the single-size program reports, because both the records and the query "white duplex" are the same.

@@ -1,5 +1,7 @@
-// Speed of the inventory data layer over a generated 20 000-item database: reading every
-// record, giving missing record ids, and a word search over all descriptions.
+// Speed of the inventory data layer over generated databases of 5 000, 20 000 and 80 000 items:
+// reading every record, giving missing record ids, and a word search over all descriptions. Each
+// benchmark runs once per size and reports its records per second, which shows how the cost
+// grows with the inventory.
 #include "core/settings.h"
 #include "inventory/inventoryfiles.h"
 #include "inventory/inventorysearch.h"
@@ -8,30 +10,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Files × PerFile gives 40 × 500 = 20 000 records, the exact count ReadEveryRecord checks for.
-constexpr int Files = 40;
-constexpr int PerFile = 500; // 20 000 items
+// The size of a database is its number of files. Each size is four times the one before: a cost
+// in proportion to the records keeps the records per second level, a quadratic one cuts them to
+// about a quarter at each step.
+constexpr int SmallDatabase = 10;  // 5 000 items
+constexpr int MediumDatabase = 40; // 20 000 items
+constexpr int LargeDatabase = 160; // 80 000 items
+constexpr int PerFile = 500;
 
 const char *const Words[] = {"Duplex", "Receptacle", "Switch",       "Breaker", "LED",  "Box",
                              "Cable",  "Conduit",    "White",        "Ivory",   "Gray", "Single",
                              "Double", "Pole",       "Weatherproof", "Recessed"};
 
-// The database's files with every second id missing; written again before each id pass.
-QVector<QByteArray> MakeFiles()
+// The database's files with every second id missing; written again before each id pass. The ids
+// start at 1 whatever the size, so a small database equals the first files of a larger one.
+QVector<QByteArray> MakeFiles(int fileCount)
 {
     QVector<QByteArray> files;
     int32_t id = 1;
-    for (int f = 0; f < Files; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
         QByteArray bytes;
         for (int i = 0; i < PerFile; ++i, ++id) {
             InventoryRecord r;
             r.ItemType = 36;
             r.RecordVersion = 1.0f;
             // Odd ids keep their value and even ones are stored as 0: id 1 stays 1, id 2 becomes
-            // 0. So 10 000 of the 20 000 records have no id.
+            // 0. PerFile is even, so half the records of every file have no id.
             r.RecordId = id % 2 ? id : 0;
             // Three indexes into Words pick the text. For id 35: 35 % 16 = 3 gives Breaker, 35 /
             // 16 % 16 = 2 gives Switch, 35 / 7 % 16 = 5 gives Box, and the rating is 15 + 35 % 40
@@ -62,17 +70,13 @@
     QTemporaryDir dir;
     // The generated bytes are kept in memory so Write can put the files back exactly as generated,
     // any number of times.
-    QVector<QByteArray> contents = MakeFiles();
-    Database()
-    {
-        // The settings' database folder points at the temporary directory before the files are
-        // written into it.
-        Settings().DatabaseFolder = dir.path();
-        Write();
-    }
+    QVector<QByteArray> contents;
+    explicit Database(int fileCount) : contents(MakeFiles(fileCount)) { Write(); }
+    // The exact number of records that ReadAll has to give.
+    int RecordCount() const { return int(contents.size()) * PerFile; }
     void Write() const
     {
-        for (int f = 0; f < Files; ++f) {
+        for (int f = 0; f < int(contents.size()); ++f) {
             QFile file(QStringLiteral("%1/CATEGORY %2.kvi").arg(dir.path()).arg(f));
             // Truncate makes each rewrite hold only the generated bytes, whatever the file held
             // before.
@@ -97,31 +101,50 @@
     }
 };
 
-Database &Db()
+// The database with the given number of files.
+Database &Db(int fileCount)
 {
-    // A function-local static: one database is created on the first call and shared by all three
-    // benchmarks.
-    static Database db;
+    // A function-local static: the database of each size is created on the first call that asks
+    // for it and shared by all three benchmarks.
+    static std::map<int, Database> databases;
+    Database &db = databases.try_emplace(fileCount, fileCount).first->second;
+    // Set on every call, not once per database: the database created last need not be the one
+    // asked for now.
+    Settings().DatabaseFolder = db.dir.path();
     return db;
+}
+
+// Reports the size of the database and the records handled per second of measured time; called
+// after the timed loop, when the number of iterations is known.
+void CountRecords(benchmark::State &state, const Database &db)
+{
+    state.SetItemsProcessed(state.iterations() * db.RecordCount());
+    state.counters["records"] = double(db.RecordCount());
 }
 
 void ReadEveryRecord(benchmark::State &state)
 {
-    Database &db = Db();
+    Database &db = Db(int(state.range(0)));
     // Rewriting restores the generated files, whatever an earlier benchmark did to them.
     db.Write();
     for (auto _ : state) {
         const QVector<InventoryRecord> all = db.ReadAll();
-        if (all.size() != Files * PerFile)
+        if (all.size() != db.RecordCount())
             state.SkipWithError("not every record was read");
         benchmark::DoNotOptimize(all.constData());
     }
+    CountRecords(state, db);
 }
-BENCHMARK(ReadEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryRecord)
+    ->ArgName("files")
+    ->Arg(SmallDatabase)
+    ->Arg(MediumDatabase)
+    ->Arg(LargeDatabase)
+    ->Unit(benchmark::kMillisecond);
 
 void AssignMissingIds(benchmark::State &state)
 {
-    Database &db = Db();
+    Database &db = Db(int(state.range(0)));
     for (auto _ : state) {
         // The rewrite runs with timing paused, so each measured pass starts from files where half
         // the ids are missing again.
@@ -130,12 +153,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(AssignMissingRecordIds(db.dir.path(), false).ok());
     }
+    // All records count here, not only the half that is given an id.
+    CountRecords(state, db);
 }
-BENCHMARK(AssignMissingIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssignMissingIds)
+    ->ArgName("files")
+    ->Arg(SmallDatabase)
+    ->Arg(MediumDatabase)
+    ->Arg(LargeDatabase)
+    ->Unit(benchmark::kMillisecond);
 
 void WordSearchDescriptions(benchmark::State &state)
 {
-    Database &db = Db();
+    Database &db = Db(int(state.range(0)));
     db.Write();
     // The records are read once, outside the loop, so only the search is timed.
     const QVector<InventoryRecord> all = db.ReadAll();
@@ -145,10 +175,16 @@
         hits = size_t(found.size());
         benchmark::DoNotOptimize(found.constData());
     }
+    CountRecords(state, db);
     // hits holds the count from the last pass and is reported as a counter.
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(WordSearchDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchDescriptions)
+    ->ArgName("files")
+    ->Arg(SmallDatabase)
+    ->Arg(MediumDatabase)
+    ->Arg(LargeDatabase)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
